The hall-of-fame fault test promises that every later save is refused when "quarvelo.fame" is not a plain file or is far too large, but it enters only one result after the failed load. It also never tries such a thing turning up in the file's place after a good load, while the game is running. Please cover both situations: each refused save is reported with its reason, results already in the table and the new one stay there, and whatever stands in the file's place stays. Otherwise a regression could lose records or overwrite something unnoticed.

The comment at the top makes a broad promise: once the keeper has found a file it cannot read, every later save says it was not made, and the result stays in the table. The checks behind that promise are narrower. After the failed load, one result goes in under the name "kept", the second collected error is checked for the reason and rank 0 for the new entry, and the test moves straight on to the type of the thing in the file's place. The word "every" therefore rests on a single save.

The second gap is about order. The comment describes a file that is already wrong at start-up, so the keeper knows about the trouble before it ever saves. The documentation of HallOfFameFile::Add describes another route: it reads the file as it is at that moment, because other games may share it, and a file that cannot be read then is kept as it is while the result goes into the records alone. A keeper that loaded happily and then meets a FIFO or a directory depends entirely on that second read. If someone replaced it with the state remembered from start-up, the checks on a failed load could still pass.

For the first gap I enter a second result in the same loop, right after the checks on the first. Cleared(4, 3, 1000) is already at rank 0 as "kept", and Cleared(4, 3, 2000) goes in as "kept too". Both are cleared decks, so time decides and the slower one belongs at rank 1. At present the error list is examined up to index 1 and only rank 0 is checked. With the second save, the list must hold exactly three errors, index 2 must say "could not be saved" and give the reason of the case, rank 0 must still be "kept" and rank 1 must be "kept too". The type check that follows then covers the state after two refused saves instead of one.

The second gap needs a test of its own, because its starting point is the opposite one. Each case starts with no file, loads, and enters a result of 1000 ms named "saved". I assert that nothing was logged and that a regular file now exists, so the case cannot pass by accident with a keeper that was already refusing to save. Then the file is removed, the odd thing is made in its place, and a result of 2000 ms named "kept" is entered.

That entry must produce exactly one error, with "could not be saved" and the reason of the case. Rank 0 must still be "saved", and rank 1 must be "kept" with a time of 2000. Rank 0 matters most here: an implementation that let the failed read clear the records would show an empty table plus the new result, and the player would lose what was on screen as well as the save.

I considered folding this into the existing loop with a flag for when the odd thing appears. The expected number of errors and the contents of the table differ between the two orders, though, so almost every check would need a branch. A separate test over the same table of cases is easier to read, and its name says which situation broke. Using NotPlainFiles again means that a case added there is exercised in both situations.

Some details carry over to the new test. The case of a FIFO with a writer leaves a descriptor open, so I close it at the end of each round and reset it to -1. A save reads the file first and could block on a FIFO just as a load could, so the new test sets its own alarm. The 1 GB sparse file gets a size check besides the type check, since a save that replaced it would still leave a regular file. The folder must hold exactly one entry at the end, which rules out a leftover temporary file.

The opening comment has to describe the added situation and say that a blocked save also ends in the alarm. The new test uses std::distance and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change here, and by the documented behaviour of Add the new checks should hold for the program as it is.

@@ -2,7 +2,9 @@
 // too large: the records load without waiting or reading, the keeper says at
 // start-up that the file could not be read, and every later save says it was
 // not made, while the result stays in the table and the thing in the file's
-// place stays as it was. A load that blocked would end the test by the alarm.
+// place stays as it was. The same holds for a save when such a thing takes the
+// file's place after a good load, and the earlier records stay as well. A load
+// or a save that blocked would end the test by the alarm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/hall_of_fame_keeper.h"
 #include "support/error_log.h"
@@ -56,6 +60,13 @@
         EXPECT_EQ(fame->Records().Name(4, 3, 0), "kept");
         EXPECT_EQ(fame->Records().Veks(4, 3, 0), -1);
 
+        fame->AddScore(Cleared(4, 3, 2000), "kept too");
+        ASSERT_EQ(m_log.m_errors.size(), 3u);
+        EXPECT_TRUE(m_log.m_errors[2].Contains("could not be saved")) << m_log.m_errors[2];
+        EXPECT_TRUE(m_log.m_errors[2].Contains(c.reason)) << m_log.m_errors[2];
+        EXPECT_EQ(fame->Records().Name(4, 3, 0), "kept");
+        EXPECT_EQ(fame->Records().Name(4, 3, 1), "kept too");
+
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         if (type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(file), std::uintmax_t{1} << 30);
@@ -70,4 +81,44 @@
     ::alarm(0);
 }
 
+TEST_F(FameFileFaultTest, ThingThatTakesTheFilesPlaceAfterAGoodLoadIsNeverReplaced) {
+    const fs::path file = m_dir / "quarvelo.fame";
+    int writer = -1;
+    const std::vector<quarvelo::test::OddFile> cases = quarvelo::test::NotPlainFiles(file, writer);
+    ::alarm(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(file);
+        m_log.m_errors.clear();
+
+        HallOfFameKeeper fame;
+        fame.Load();
+        fame.AddScore(Cleared(4, 3, 1000), "saved");
+        ASSERT_TRUE(m_log.m_errors.empty()) << m_log.m_errors.front();
+        ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+
+        fs::remove(file);
+        c.make();
+        const fs::file_type type = fs::symlink_status(file).type();
+        fame.AddScore(Cleared(4, 3, 2000), "kept");
+        ASSERT_EQ(m_log.m_errors.size(), 1u);
+        EXPECT_TRUE(m_log.m_errors[0].Contains("could not be saved")) << m_log.m_errors[0];
+        EXPECT_TRUE(m_log.m_errors[0].Contains(c.reason)) << m_log.m_errors[0];
+        EXPECT_EQ(fame.Records().Name(4, 3, 0), "saved");
+        EXPECT_EQ(fame.Records().Name(4, 3, 1), "kept");
+        EXPECT_EQ(fame.Records().TimeMs(4, 3, 1), 2000);
+
+        EXPECT_EQ(fs::symlink_status(file).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(file), std::uintmax_t{1} << 30);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1) << "no temporary file";
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+    }
+    ::alarm(0);
+}
+
 }  // namespace
